The status names in the played member's state document are matched to the status conditions only by their position in a list. If the conditions are reordered or extended, ticks can silently land under the wrong key. Tie each name explicitly to its condition, and keep the document's output unchanged.

WriteParty holds eight strings in kNames and walks an int from 0 up to TPartyMember::kStatusCount. It casts that int to TPartyMember::Status for the timer and uses the same int to pick the name. Nothing in these lines says that index 2 is poison; it works because the strings repeat the order of the Status enum in TPartyMember. If two enumerators swapped places, the code would still compile and would write one condition's ticks under the other's key. If a ninth condition were added before kStatusCount, the loop would read kNames[8], which is past the end of the array, as soon as that condition had ticks left.

I put the enumerator and its key side by side in one constant table and let the loop run over its entries. The loop then needs neither the index nor the cast, and a reordered enum no longer matters. Giving kNames an explicit size of kStatusCount would be shorter, but it would leave the pairing positional, and a missing name would become a null pointer instead of a compile error. A switch from status to name would still need the counting loop and the cast.

A table of pairs has one weakness of its own: a condition without an entry would simply be left out of the document. I therefore add a static_assert that compares the number of entries with kStatusCount, so a new condition stops the build until it has a key. The assertion checks only the count, so an enumerator entered twice in place of another would still get through; with the enumerator beside its name, that mistake is easy to see in review.

The output stays the same. With 120 ticks of poison and no other condition running, the present lines reach s = 2 and write {"poison": 120}; the new lines reach the kPoison entry and write the same. With no condition running, both give an empty object, because the ticks > 0 check and the initial object() remain. A test should start each condition with a different length and check that the ticks appear under the matching key, and that conditions at 0 ticks are absent.

@@ -20,6 +20,20 @@
     return nullptr;
 }
 
+// The document's key for each status condition.
+struct StatusKey {
+    TPartyMember::Status status;
+    const char* name;
+};
+
+constexpr StatusKey kStatusKeys[] = {
+    {TPartyMember::kBoost1, "boost1"}, {TPartyMember::kBoost2, "boost2"},
+    {TPartyMember::kPoison, "poison"}, {TPartyMember::kSickness, "sickness"},
+    {TPartyMember::kConfusion, "confusion"}, {TPartyMember::kFear, "fear"},
+    {TPartyMember::kSlow, "slow"}, {TPartyMember::kSilence, "silence"},
+};
+static_assert(sizeof(kStatusKeys) / sizeof(kStatusKeys[0]) == TPartyMember::kStatusCount, "one key per status");
+
 void WriteParty(const kvreplay::StateContext& context, nlohmann::json& document) {
     TPartyMember* player = FindPlayer(context);
     if (!player) return;
@@ -37,12 +51,10 @@
     party["weaponAbp"] = player->GetWeaponAbp();
     party["controlMode"] = player->GetControlMode();
     party["actionState"] = player->GetActionState();
-    static const char* const kNames[] = {"boost1", "boost2", "poison", "sickness",
-                                         "confusion", "fear", "slow", "silence"};
     nlohmann::json statuses = nlohmann::json::object();
-    for (int s = 0; s < TPartyMember::kStatusCount; ++s) {
-        const int ticks = player->GetStatusTimer(static_cast<TPartyMember::Status>(s)).ticks;
-        if (ticks > 0) statuses[kNames[s]] = ticks;
+    for (const StatusKey& key : kStatusKeys) {
+        const int ticks = player->GetStatusTimer(key.status).ticks;
+        if (ticks > 0) statuses[key.name] = ticks;
     }
     party["statuses"] = statuses;
     if (TGameData* data = GetGameData())
